The ray cast tests always ask for both the hit point and the normal. RayCastIntersect declares both outputs as optional, so a caller may want one of them or just the yes or no answer, and no test covers those calls. Every ray case should be checked for each choice of outputs: both, the point alone, the normal alone, and neither. The answer and the requested values must be the same each time, and a failure should say which choice broke. The plane lying flat should get the same coverage, including a ray from below.

ExpectRay is the shared helper for the ray tests. It calls RayCastIntersect once, always with the addresses of both point and normal, and compares what comes back with the RayCase. The one cast made outside the helper, on the pitched plane, also passes both addresses. So the tests only describe a caller who wants everything.

The declaration of RayCastIntersect allows more than that. Both intersectPoint and intersectNormal default to nullptr, so a caller that only wants to know whether something was hit may leave both out, and a caller that only wants the normal may pass null for the point. An override that writes through a pointer without checking it, or that derives the normal from the point it has just stored in the caller's variable, would satisfy the present tests and fail for those callers. The overrides probably handle this correctly already, but nothing here holds them to it.

The smallest useful answer is to let the helper repeat each case for the four choices of outputs. A separate test for null outputs would need its own objects and rays, and it would cover only the few cases somebody copied into it. With the loop inside ExpectRay, a case added later gets the coverage without further work. I put the choices in a small table with names instead of two nested loops over bool, because the name can go into SCOPED_TRACE next to the case name. A failure message then says "normal only" and not just which ray was cast.

The first row of the table is the call that exists today, so each present comparison still runs with the same tolerance of 1e-5 and the same exact checks on W. For the other rows I compare only the outputs that were requested. A variable whose address is never passed stays zero, and comparing it with the expected point would fail for no good reason. This is why the comparisons for the point and for the normal become two separate blocks, each with its own W check. Fresh point and normal variables in each round also keep a value from an earlier round from hiding an output that was not written.

Take the ray from (0.1, 5, 0.2) straight down onto the flat plane at y = 1. Today it is cast once with both addresses, and point.X near 0.1, point.Y near 1 and normal.Y near 1 are enough to pass. Under the new lines the same ray also goes through ExpectRay. All four rounds must answer true, the two rounds that ask for the point must give (0.1, 1, 0.2), and the two that ask for the normal must give (0, 1, 0). If the cast dereferenced a null point, the present test would still pass, whereas the "normal only" round would expose it.

A miss matters as well. For a case with hit set to false, the current helper returns after a single call. In the loop this becomes a continue, so a miss is also confirmed with one output or none. If I kept the return there, a miss would silently skip three of the four rounds. The ASSERT_EQ on the answer stays an ASSERT: a wrong answer makes further comparisons pointless, so leaving the helper at that point is still right. Its comment has to say that the remaining choices are skipped too.

On the flat plane I keep the direct cast with its separate magnitude and sign checks, because they tell an off-axis normal from one facing the wrong way. After it I add the same ray through the helper and a second ray from (0.1, -5, 0.2) going up. It meets the plane at the same point, and its normal should be (0, -1, 0), since the plane's normal points to the side the ray comes from. This pins the flip on a turned plane, where the direct cast only sees the upper side.

The cost is four casts per case instead of one, which is negligible for single rays against simple shapes. The only other thing to bring up to date is the comment describing what the tests cover.

@@ -1,4 +1,5 @@
-// Ray casts and silhouettes of the plane, the cube and the sphere, and the cube's stored size.
+// Ray casts (with and without their optional outputs) and silhouettes of the plane, the cube and the
+// sphere, and the cube's stored size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
   TGLStage scene_{&owner_};
 };
 
+// Which of its two optional outputs a ray cast is asked for. The others are passed as null.
+struct RayOutputs {
+  const char* name;
+  bool point, normal;
+};
+constexpr RayOutputs kRayOutputs[] = {
+    {"both outputs", true, true},
+    {"point only", true, false},
+    {"normal only", false, true},
+    {"no outputs", false, false},
+};
+
 // A ray and what it should give. point and normal are only compared when hit is true, so misses
 // leave them empty.
 struct RayCase {
@@ -37,17 +50,25 @@
 // back in the same form.
 void ExpectRay(TGLBaseSceneObject* object, const RayCase& c) {
   SCOPED_TRACE(c.name);
-  TVector point{}, normal{};
-  const bool hit = object->RayCastIntersect(PointMake(c.start), VectorMake(c.direction), &point, &normal);
-  // A failed ASSERT here returns from ExpectRay only. The calling test goes on with its next case.
-  ASSERT_EQ(hit, c.hit);
-  if (!hit) return;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(point[i], c.point[i], 1e-5) << i;
-    EXPECT_NEAR(normal[i], c.normal[i], 1e-5) << i;
-  }
-  EXPECT_EQ(point.W, 1);
-  EXPECT_EQ(normal.W, 0);
+  // Leaving an output out must change neither the answer nor the other output.
+  for (const RayOutputs& asked : kRayOutputs) {
+    SCOPED_TRACE(asked.name);
+    TVector point{}, normal{};
+    const bool hit = object->RayCastIntersect(PointMake(c.start), VectorMake(c.direction),
+                                              asked.point ? &point : nullptr, asked.normal ? &normal : nullptr);
+    // A failed ASSERT here returns from ExpectRay only, skipping the remaining choices of outputs.
+    // The calling test goes on with its next case.
+    ASSERT_EQ(hit, c.hit);
+    if (!hit) continue;
+    if (asked.point) {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], c.point[i], 1e-5) << i;
+      EXPECT_EQ(point.W, 1);
+    }
+    if (asked.normal) {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], c.normal[i], 1e-5) << i;
+      EXPECT_EQ(normal.W, 0);
+    }
+  }
 }
 
 TEST_F(HitsTest, CubeRays) {
@@ -106,6 +127,9 @@
   // off-axis or facing the wrong way.
   EXPECT_NEAR(std::fabs(normal.Y), 1, 1e-5);
   EXPECT_GT(normal.Y, 0);
+  // The same ray for each choice of outputs, then one from below, where the normal points down.
+  ExpectRay(plane, {"lying flat, from above", {0.1f, 5, 0.2f}, {0, -1, 0}, true, {0.1f, 1, 0.2f}, {0, 1, 0}});
+  ExpectRay(plane, {"lying flat, from below", {0.1f, -5, 0.2f}, {0, 1, 0}, true, {0.1f, 1, 0.2f}, {0, -1, 0}});
 }
 
 TEST_F(HitsTest, SphereRays) {
